Every parameters file under ActionParameters has to spell out all the fields it sets, so two variants of one action repeat each other's values, and tuning a shared value means changing every copy. I want a file to be able to name another file of that folder under the key "base" and state only what differs, with the class named by "type" inherited too. A base may have a base of its own. A base that is missing, unusable, not given by name or circular must be reported as a load error. Files without "base" must load as they do today.

Today Read handles exactly one document. It fetches the JSON by name, checks that it is an object, looks at "type", and passes that same document either to ReadFields or to the registered reader. No step lets one file refer to another. A variant of an action that differs in one number must therefore carry its own copy of every field that its class does not already default.

The need is for data to be shared between files, and Read is the natural place to provide it, because everything after Read works on a JSON object and a string for error messages. If Read passes on an object that already has the inherited fields in it, neither the registered readers nor the parameter classes have to know about bases. Each parameter class keeps its present list of fields, and the reader signature stays the same.

The alternative is to load the base as a finished ActionParameters object and then read the variant's fields over it. That needs a copy of the right derived class, and the reader type offers no way to start from an existing object, since it takes only the JSON and the path and returns a new shared pointer. It would also make it awkward for a variant to inherit "type", because the class has to be known before anything is built. Merging the documents first avoids both problems.

The merge starts from the requested file and works towards its bases. At each step the current fields lose their "base" key and are laid over the next document with update, so the nearer file wins on every key both of them have. If the base itself has a "base", that key survives the merge and drives the next step. When the loop ends, no "base" key remains. This matters because the engine's JSON reader rejects keys that no field claims.

I keep the merge shallow: a key in the variant replaces the whole value in the base, including nested objects and arrays. Merging arrays element by element has no obvious meaning, and the library's merge_patch treats null as a request to delete a key, which would hide a null that the field reader should judge. Whole-value replacement is easy to state, so I put it in the comment at the top of the file.

As an example, suppose Plain.json holds {"m_a": 1, "m_b": 2} and Variant.json holds {"base": "Plain", "m_b": 5}, with both fields belonging to the plain class. Under the present lines, Variant has no "type", so ReadFields receives the document with "base" still in it. That key probably fails as unknown, and LoadUncached turns the exception into a log line and null. Under the new lines, ReadFields receives {"m_a": 1, "m_b": 5}, and the result is a plain ActionParameters with both values.

If the base has "type": "Typed" and the variant has no "type", the merged object carries "Typed", and the lookup in Readers() finds that class for the variant as well. A variant may also state a different "type". In that case the inherited fields must fit the other class, or its reader will complain about them. That is a reasonable result for a file that asks for something inconsistent. When no document in the chain has "type", typeName becomes "ActionParameters", which lets the two identical branches that build the plain class become one.

Cycles have to be caught, otherwise the loop would never end. I keep the names already visited, starting with the requested file, and throw when a base is already among them. If A names B and B names A, the second step sees "A" in the chain, and the error points at "/base" in B's path, which is the file that closes the loop. A file that names itself fails in the same way on the first step.

Error messages need some thought, because a merged object no longer comes from a single file. The checks for "type" and "base" being strings run on each document separately, so those errors name the file with the bad key. A missing or malformed base is reported at "/base" in the file that refers to it, because that is probably where the typo is. For field errors, I pass the readers the requested file's path followed by ", base Plain" for each base, so whoever reads the log knows which other files to look in. Without a base, that string is just the path, so the existing messages stay the same.

The cache in Load needs no new logic. Its entries are valid while CacheSerial is unchanged, and the serial goes up when the resource cache is cleared, which forgets every asset at once, bases included. A variant therefore cannot stay fresh while its base goes stale. I do extend the comment there, since this property now matters for more than one file per entry.

Read now works on a copy of the document instead of the shared cached one. The merge needs that copy, because the cached documents are read-only and shared. Its cost falls only on a load that misses the cache, and these files are probably small. One thing to check is that no registered class has a field stored under the plain key "base". The engine's own field names start with "m_", so a clash is unlikely.

Tests should cover a variant that overrides one field and inherits another, a variant that inherits "type", and a chain of two bases in which the middle file beats the last. They should also show that Load returns null and logs an error at "/base" for a missing base, for a number as the base, and for two files that name each other. The existing cases for typed, plain, unknown, bad and misspelt files have no reason to change, because a file without "base" goes through the same checks in the same order.

@@ -3,6 +3,10 @@
  * while the resources' cache serial is unchanged, else goes through LoadUncached to Read, which
  * picks a registered reader. Read reports problems by throwing; LoadUncached turns those into log
  * lines and null.
+ *
+ * A file may name another one of the folder in "base" and hold only what differs: every other key,
+ * "type" included, comes from the base, which may have a base of its own. A key replaces the
+ * base's whole value, nested objects and arrays too.
  */
 #include "characters/ActionParameters.h"
 
@@ -11,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +28,64 @@
              std::less<>>;
 
 constexpr std::string_view c_folder = "ActionParameters/";
+constexpr std::string_view c_plainType = "ActionParameters";
 
 ReaderMap& Readers() {
     static ReaderMap readers;
     return readers;
+}
+
+std::string AssetName(std::string_view file) {
+    return std::string(c_folder) + std::string(file);
+}
+
+// Used only in error messages; a document itself is fetched by name.
+std::string AssetPath(std::string_view file) {
+    return (Engine::Resources::AssetsRoot() / "Resources" / (AssetName(file) + ".json")).string();
+}
+
+// One file's document as written; its "type" and "base", where present, are strings.
+const nlohmann::json& OwnDocument(std::string_view file) {
+    const std::string path = AssetPath(file);
+    const nlohmann::json* json = Engine::Resources::LoadJson(AssetName(file));
+    if (!json) throw Engine::LoadError(path, "", "missing or not valid JSON");
+    if (!json->is_object()) throw Engine::LoadError(path, "", "expected an object");
+    const auto type = json->find("type");
+    if (type != json->end() && !type->is_string())
+        throw Engine::LoadError(path, "/type", "expected the name of a parameters class");
+    const auto base = json->find("base");
+    if (base != json->end() && !base->is_string())
+        throw Engine::LoadError(path, "/base", "expected the name of a parameters file");
+    return *json;
+}
+
+struct MergedDocument {
+    nlohmann::json fields;  // the file's keys over those of its bases, without "base"
+    std::string source;     // the file's path, then its bases, for error messages
+};
+
+MergedDocument MergeBases(std::string_view file) {
+    MergedDocument merged{OwnDocument(file), AssetPath(file)};
+    std::vector<std::string> chain{std::string(file)};
+    // A base's own "base" key survives the merge and leads to the next round.
+    for (auto key = merged.fields.find("base"); key != merged.fields.end();
+         key = merged.fields.find("base")) {
+        const std::string base = key->get<std::string>();
+        const std::string referrer = AssetPath(chain.back());
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw Engine::LoadError(referrer, "/base",
+                                    "\"" + base + "\" is already in the chain of bases");
+        if (!Engine::Resources::LoadJson(AssetName(base)))
+            throw Engine::LoadError(referrer, "/base",
+                                    "no usable parameters file \"" + base + "\"");
+        nlohmann::json fields = OwnDocument(base);
+        merged.fields.erase(key);
+        fields.update(merged.fields);
+        merged.fields = std::move(fields);
+        merged.source += ", base " + base;
+        chain.push_back(base);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
 
 }  // namespace
 
+// The serial covers a file's bases too, as clearing the resources' cache forgets every document.
 // A changed serial makes the stored copy stale and the file is read again; callers still holding
 // the old copy keep it alive through their pointer. Failures are not stored, so each call for a
 // bad file tries and logs again.
@@ -71,7 +133,7 @@
 }
 
 std::shared_ptr<const ActionParameters> ActionParameters::LoadUncached(std::string_view file) {
-    const std::string name = std::string(c_folder) + std::string(file);
+    const std::string name = AssetName(file);
     // Tested before Read so that a null document ends as an information line, where Read would
     // throw for it.
     if (!Engine::Resources::LoadJson(name)) {
@@ -87,31 +149,20 @@
 }
 
 std::shared_ptr<const ActionParameters> ActionParameters::Read(std::string_view file) {
-    const std::string name = std::string(c_folder) + std::string(file);
-    // Used only in error messages; the document itself is fetched by name.
-    const std::string path =
-        (Engine::Resources::AssetsRoot() / "Resources" / (name + ".json")).string();
-    const nlohmann::json* json = Engine::Resources::LoadJson(name);
-    if (!json) throw Engine::LoadError(path, "", "missing or not valid JSON");
-    if (!json->is_object()) throw Engine::LoadError(path, "", "expected an object");
-    const auto type = json->find("type");
-    if (type == json->end()) {
-        auto p = std::make_shared<ActionParameters>();
-        ReadFields(*json, *p, path);
-        return p;
-    }
-    if (!type->is_string())
-        throw Engine::LoadError(path, "/type", "expected the name of a parameters class");
-    const std::string typeName = type->get<std::string>();
+    const MergedDocument document = MergeBases(file);
+    const auto type = document.fields.find("type");
+    const std::string typeName =
+        type == document.fields.end() ? std::string(c_plainType) : type->get<std::string>();
     // The base class is built in here, ahead of the table, so it needs no registration and a
     // reader registered under this name is not consulted.
-    if (typeName == "ActionParameters") {
+    if (typeName == c_plainType) {
         auto p = std::make_shared<ActionParameters>();
-        ReadFields(*json, *p, path);
+        ReadFields(document.fields, *p, document.source);
         return p;
     }
     const auto reader = Readers().find(typeName);
     if (reader == Readers().end())
-        throw Engine::LoadError(path, "/type", "unknown parameters class \"" + typeName + "\"");
-    return reader->second(*json, path);
+        throw Engine::LoadError(document.source, "/type",
+                                "unknown parameters class \"" + typeName + "\"");
+    return reader->second(document.fields, document.source);
 }
